In the Lamp toy, switching the lamp off hides the bulb and its light, but the coloured wash and tinted light stay on, so the room still glows yellow, red or blue. Tapping a colour while the lamp is off even lights the room in that colour.

When the lamp is off, its coloured light should be off too. The chosen colour should survive the off state, and a colour tapped while off should appear at the next switch-on. Since the wash then no longer shows the choice, the chosen button should sit visibly lower, including yellow at the start.

The lamp has two kinds of light. `Light` holds the bulb, its glow and a point light, and the on/off branch of `LampSwitch::onFrame` shows or hides it from `isOn`. `RedLight`, `YellowLight` and `BlueLight` each hold a wash and a tinted point light, and only `colour` touches them. Nothing connects the two kinds, so switching off reaches the first and leaves the second alone.

The cause is in the way `buildLamp` creates the tints. `scene.createObject(tints[i].name)` passes no parent, so each tint is a separate object beside `Light`. The comment above `colour` says as much: `Light` is separate and left alone there. That holds for picking a colour while the lamp is on, but nobody handles the opposite direction, where the lamp goes off and the tint has to follow.

Take the scene as it starts, with `isOn` true and `YellowLight` active. One tap on the switch sets `isOn` to false, hides `Light` and `SwitchOn`, and shows `SwitchOff`. `YellowLight` stays active, so its wash, at alpha 0.55 and size 9, is still drawn, and its point light, with intensity 1.2 and range 10, still shines. If the player then taps blue, `colour(false, false, true)` hides yellow and shows blue, and a lamp that is off lights the room blue.

The first remedy I consider is to gate the tints in the on/off branch, hiding all three when `isOn` becomes false. The trouble is the way back. `LampSwitch` has `isOn` but no member for the chosen colour, so the active flags of the tint objects are the only record of it. Clearing those flags on switch-off would erase the choice, and switching on again would have nothing to restore.

Parenting avoids that. A `SceneObject` keeps its own flag, `activeSelf`, apart from `activeInHierarchy`, which also depends on its ancestors. If the tints are created under `Light`, hiding `Light` takes them out of the hierarchy while their own flags stay as they were. `colour` and the on/off branch then need no new statements, only comments that describe the new arrangement.

Positions survive the new parent. `Light` is created at its default place and the bulb is placed under it with `bulbAt`, the same value the tints use for their wash and point light. A child of an unmoved object has equal local and world coordinates, so the wash and the tint appear where they do today. While the lamp is on, the lighting is therefore the same for every colour.

After the same two taps, the new arrangement behaves differently. The switch tap hides `Light`, and `YellowLight` reads `activeSelf` true but `activeInHierarchy` false, so the yellow goes out with the bulb. A blue tap then sets `BlueLight`'s own flag and clears `YellowLight`'s, and no coloured light appears. The next switch tap shows `Light`, and blue comes on with it.

This leaves one gap that the fix itself would open. With the lamp off, a colour tap would click and lock, yet nothing on screen would change, and the player could not tell which colour is waiting. Today the wrong light at least gives that answer. So the buttons have to carry the choice, and a chosen button that sits lower than its neighbours says it plainly.

The toy has no references to the buttons, so I give each button a small component, `ColourButton`, local to this source file. It reads the `activeSelf` flag of its tint and lowers its cap by 0.08 when the flag is set. Reading `activeSelf` rather than `activeInHierarchy` matters, because the latter is false for every colour while the lamp is off. There is also no second copy of the choice that could drift from the tints.

I put this in `onLateFrame`. The engine runs that hook after every `onFrame`, so the cap moves in the same frame as the tap, whatever order the components were created in. It also runs before the first frame is rendered, so the yellow button is already down when the scene first appears, without a special case in the builder. The component remembers whether its cap is down and touches the transform only when that changes.

The target for taps should not move with the look. Today the mesh and the `BoxCollider` are on the same object, so lowering that object would lower the collider as well. I keep the named button object with its layer and collider in place and put the cylinder on a child, as the `Switch` object already does with its two looks. The collider is 0.4 high and the cap 0.22, so if the mesh is centred on its origin, a cap lowered by 0.08 spans -0.19 to 0.03 and stays within the collider's -0.2 to 0.2.

A button must now follow its own tint, which adds one more thing to the pairing by index between `tints`, `tintObjects`, `layers` and `buttonNames`. The existing comment already warns that changing one of them alone would pair a button with another colour's light. I fold these into one row per colour holding the light's name, the button's name, the layer, the colour and the created object. The button loop keeps its index for the x positions, and the toy's refs still take the rows in the order red, yellow, blue.

The names `RedLight`, `RedButton` and the rest stay the same, as do the layers, collider sizes and button positions. What differs for other code is that the tint objects have `Light` as their parent and the button meshes sit one level lower. Any code that expects the tints among the scene's root objects would notice; I think that is unlikely, because the toy exposes them through its refs, but it is worth checking.

A test should build the lamp, tap the switch, and check that `YellowLight` is inactive in the hierarchy while `activeSelf` is still true. After the lock of 0.1 s it should tap blue, see no tint active in the hierarchy, tap the switch once the lock has passed again, and see only `BlueLight` active there. It should also check the caps: yellow's at -0.08 after the first frame, then blue's at -0.08 and yellow's back at 0 in the frame of the blue tap, with the button objects themselves unmoved.

@@ -4,7 +4,9 @@
  * objects to match, and starts the lock sequence, which raises `stop` against further hits. The
  * builders keep the other half of the bargain: they put colliders on the layers the masks name,
  * wire the toy's refs, and leave the objects shown or hidden to agree with the toy's starting
- * `isOn`.
+ * `isOn`. Whatever has to go dark with a light is built under that light's object, since hiding an
+ * object hides all that hangs below it. The lamp's tints depend on this: their own active flags
+ * hold the chosen colour, and the lamp's Light above them decides whether it is seen.
  */
 #include "toys/switches/light_switch.h"
 
@@ -26,6 +28,31 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* obj = o.get()) obj->setActive(on);
 }
+
+/// The look of one of the lamp's colour buttons: the cap stays down while its colour is the chosen
+/// one, so the choice can be read off the buttons when the lamp is off and shows no tint.
+class ColourButton : public Component {
+  public:
+    static constexpr float kDrop = 0.08f; // how far the chosen button's cap sits below the others
+
+    Ref<SceneObject> Tint, Cap;
+
+    // Runs after every onFrame, so the cap moves in the same frame as the tap that chose it.
+    void onLateFrame() override {
+        SceneObject* tint = Tint.get();
+        SceneObject* cap = Cap.get();
+        if (!tint || !cap) return;
+        // The tint's own flag, not its state in the hierarchy: that one is false for every colour
+        // while the lamp is off.
+        const bool chosen = tint->activeSelf();
+        if (chosen == m_down) return;
+        m_down = chosen;
+        cap->transform().setLocalPosition({0, chosen ? -kDrop : 0, 0});
+    }
+
+  private:
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -53,9 +80,11 @@
     engine().screen().shadowDistance = 30;
 }
 
-// Callers pass exactly one true, so the old tint goes out without a record of which it was. Light
-// is a separate object and is left alone here. Tapping the colour already showing changes nothing
-// on screen but still clicks and locks.
+// Callers pass exactly one true, so the old tint goes out without a record of which it was. The
+// tints' own active flags are the only record of the chosen colour. The tints hang under Light,
+// which is left alone here: with the lamp off the choice is kept but gives no light until the lamp
+// comes on again. Tapping the colour already chosen changes nothing on screen but still clicks and
+// locks.
 void LampSwitch::colour(bool red, bool yellow, bool blue) {
     setActive(RedLight, red);
     setActive(YellowLight, yellow);
@@ -69,6 +98,7 @@
     // most one action per tap, the switch first.
     if (!stop && m_pick.under(engine(), OnOff)) {
         isOn = !isOn;
+        // Takes the chosen tint along, as a child of Light, without touching the tint's own flag.
         setActive(Light, isOn);
         setActive(SwitchOn, isOn);
         setActive(SwitchOff, !isOn);
@@ -95,6 +125,22 @@
     l.intensity = intensity;
     l.range = range;
     return l;
+}
+
+// One of the lamp's colour buttons, standing at `at`. The layer and the collider are on the button
+// itself, which stays put; only the cap under it moves, so the target for taps is the same
+// whichever colour is chosen.
+void addColourButton(Scene& scene, const char* name, int layer, Color color, Vec3 at,
+                     SceneObject& tintLight) {
+    auto& b = scene.createObject(name);
+    b.setLayer(layer);
+    b.transform().setPosition(at);
+    b.add<BoxCollider>().size = {0.55f, 0.4f, 0.55f};
+    auto& cap = kit::addPart(scene, &b, "Cap", content::cylinder(0.26f, 0.22f, 32),
+                             paintMaterial(scene.engine(), color, 0.85f), {});
+    auto& look = b.add<ColourButton>();
+    look.Tint = &tintLight;
+    look.Cap = &cap;
 }
 
 } // namespace
@@ -193,22 +239,28 @@
             bulbAt + Vec3{0, -0.2f, -0.4f});
     pointLight(scene, &light, "Lamp Light", Color::hex(0xFFF1D6), 1.1f, 9, bulbAt + Vec3{0, -0.8f, -1.2f});
 
+    // One row per colour, holding its light and its button together, so a button cannot be paired
+    // with another colour's light. The order red, yellow, blue gives the buttons their places from
+    // left to right, and the toy's refs at the end take the rows by index.
     struct Tint {
-        const char* name;
+        const char* lightName;
+        const char* buttonName;
+        int layer;
         Color color;
+        SceneObject* lightObject = nullptr; // set when the light is built
     };
-    // The order red, yellow, blue is shared by index with tintObjects, layers and buttonNames
-    // below; changing one alone would pair a button with another colour's light.
-    const Tint tints[] = {{"RedLight", Color::hex(0xFF3B5C)},
-                          {"YellowLight", Color::hex(0xFFC629)},
-                          {"BlueLight", Color::hex(0x3D8BFF)}};
-    SceneObject* tintObjects[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        auto& t = scene.createObject(tints[i].name);
-        addGlow(scene, &t, "Wash", tints[i].color.withAlpha(0.55f), 9, {bulbAt.x, bulbAt.y - 1.4f, 3.4f});
-        pointLight(scene, &t, "Tint", tints[i].color, 1.2f, 10, bulbAt + Vec3{0, -1.2f, -1.6f});
-        t.setActive(i == 1);
-        tintObjects[i] = &t;
+    Tint tints[] = {{"RedLight", "RedButton", kRedLayer, Color::hex(0xFF3B5C)},
+                    {"YellowLight", "YellowButton", kYellowLayer, Color::hex(0xFFC629)},
+                    {"BlueLight", "BlueButton", kBlueLayer, Color::hex(0x3D8BFF)}};
+    for (Tint& tint : tints) {
+        // As a child of Light, the tint goes out with the bulb and comes back with it; left beside
+        // Light, it would keep colouring the room with the lamp off.
+        auto& t = scene.createObject(tint.lightName, &light);
+        addGlow(scene, &t, "Wash", tint.color.withAlpha(0.55f), 9, {bulbAt.x, bulbAt.y - 1.4f, 3.4f});
+        pointLight(scene, &t, "Tint", tint.color, 1.2f, 10, bulbAt + Vec3{0, -1.2f, -1.6f});
+        // The lamp starts out yellow.
+        t.setActive(tint.layer == kYellowLayer);
+        tint.lightObject = &t;
     }
 
     // The switch and the colour buttons stand on the foot.
@@ -223,23 +275,20 @@
     auto& off = kit::addPart(scene, &sw, "SwitchOff", content::roundedBox({0.6f, 0.38f, 0.45f}, 0.08f),
                              paintMaterial(engine, Color::hex(0xE84855), 0.8f), {0, 0.03f, 0});
     off.setActive(false);
-    const int layers[3] = {kRedLayer, kYellowLayer, kBlueLayer};
-    const char* buttonNames[3] = {"RedButton", "YellowButton", "BlueButton"};
     for (int i = 0; i < 3; ++i) {
         // The x positions come to -1.25, -0.63 and -0.01. With colliders 0.55 wide that leaves
         // gaps of 0.07, and the switch's collider starts at 0.5, so the targets do not overlap.
-        auto& b = kit::addPart(scene, nullptr, buttonNames[i], content::cylinder(0.26f, 0.22f, 32),
-                               paintMaterial(engine, tints[i].color, 0.85f),
-                               foot + Vec3{-0.9f + 0.62f * float(i) - 0.35f, 0.32f, -0.85f});
-        b.setLayer(layers[i]);
-        b.add<BoxCollider>().size = {0.55f, 0.4f, 0.55f};
+        const Tint& tint = tints[i];
+        addColourButton(scene, tint.buttonName, tint.layer, tint.color,
+                        foot + Vec3{-0.9f + 0.62f * float(i) - 0.35f, 0.32f, -0.85f},
+                        *tint.lightObject);
     }
 
     auto& toy = scene.createObject("LampSwitch").add<LampSwitch>();
     toy.Light = &light;
-    toy.RedLight = tintObjects[0];
-    toy.YellowLight = tintObjects[1];
-    toy.BlueLight = tintObjects[2];
+    toy.RedLight = tints[0].lightObject;
+    toy.YellowLight = tints[1].lightObject;
+    toy.BlueLight = tints[2].lightObject;
     toy.SwitchOn = &on;
     toy.SwitchOff = &off;
     toy.PlaySwitchButton = spin::addClickSound(scene.createObject("SwitchSound"));
